The customer ledger tests build a history for a single customer, so they would still pass if get_customer_details mixed in another customer's opening balances, orders or payments. We want coverage in which a second customer has a history too. A customer without any history must still get an empty ledger and zero totals. When both have a history on the same dates, each must see just their own lines, running balance, order count, paid total and outstanding balance. Include a cancelled order and a voided payment of the second customer, and check that customer's ledger through the network door as well.

The helpers that build a history are tied to one customer. The `opening` helper writes `customer_` into its INSERT, and `order` passes `customer_` to `order_input`. A payment follows its order, so it ends up with the same customer. A test that uses these helpers therefore produces a database in which the rows with a history all belong to the customer being asked about.

That matters because `get_customer_details` takes a `customerId`, and choosing the right rows is the first thing the command has to do. It probably reads opening balances, orders and payments through separate queries and computes the totals beside them, so there are several places where a customer condition could be missing. With a single history, a query with the condition and a query without it return the same rows, and the tests cannot tell them apart.

The opening balances show this well. Suppose the condition on `customer_account_transactions` is lost. The existing history has openings of 10000 and -2000, both for `customer_`, so the ledger still starts with the same two lines and the test stays green. Once a second customer has an opening of 600, the same fault puts a third opening line into the first customer's ledger, shifts the running balances after it, and the text comparison fails.

I want the second customer to be created inside the tests that need one, not in `SetUp`. The long ordering test is about dates and running balance, and it reads better when its database holds just what it describes. `add_customer` already exists in the fixture and returns the new id, so creating the customer costs one line per test.

For the helpers I add `opening_for` and `order_for`, which take the customer first, and let `opening` and `order` delegate to them with `customer_`. A default argument would be shorter, but C++ does not allow a non-static member as a default. Adding a customer parameter to `opening` itself would put two `int64_t` values side by side in every existing call, where they are easy to swap. With separate names the existing calls keep their form and meaning, and `pay` needs no counterpart because it works from an order id.

The new scenario also cancels an order and voids a payment, which the long test already does with inline calls. I move those calls into `cancel` and `void_last_payment`, and the order number lookup into `number`, so that both tests arrange these steps the same way. The arguments sent to `cancel_order` and `void_payment` stay the same, including the user id 1 and the reason "x". `void_last_payment` finds its payment by the highest id, so it has to come directly after the `pay` call it undoes, and its comment says so.

The main case gives both customers the same dates on purpose: openings on 2024-01-01, orders on 2024-02-01 and payments on 2024-02-02. A foreign line would then fall among the customer's own lines and disturb the running balance there. The amounts differ between the two, so a wrong line can be recognised from the failure text.

For the first customer the inputs are an opening of 10000, an order of 5000 and a payment of 3000. The running balance goes 10000, 15000, 12000, and the totals read one order, 3000 paid and 12000 outstanding. If payments leaked in from the second customer, the 400 paid on the cancelled order would raise the paid total to 3400. If orders leaked in, the order of 900 would raise the count to 2.

The second customer has an opening of 600, an order of 900, a cancelled order of 400 that was fully paid, and a voided payment of 250. The cancelled order gets no line of its own, but its payment is still credited, so the running balance goes 600, 1500, 1100. The outstanding balance is 1500, because it leaves that payment out together with its order. The 400 between the two figures is the command's present behaviour as the long test already describes it, and I only apply it to another customer. The voided 250 counts nowhere, as the existing comment on the voided 100 also says.

I compare the totals as one string through `totals`, in the way `lines` does for the ledger. A mismatch then shows the order count, the paid sum and the outstanding balance together, which helps to see which of them took in foreign rows. The format comment above `lines` names type, debit, credit, balance and date but leaves out the description, although the function writes it after the type. I correct that comment, since the new expectations are written from this format.

The customer with no history deserves a separate check, because it is the sharpest form of the same question: any foreign row at all makes the ledger non-empty. I put it at the end of the empty-history test, after the existing refusal checks, so those still run against a database without any history. The second customer then gets an opening, an order and a payment, and I first confirm that their ledger has 3 lines. Without that confirmation, a fault in the arrangement could make the empty result meaningless. After it, the first customer must still have an empty ledger and zeros for orders and paid sum. I leave the outstanding balance out there, because I would still have to check how the command reports it for a customer without any rows.

The network door spells the key `customer_id` where the page uses `customerId`, so the id reaches the command by a different reading of the arguments. The existing network comparison asks for `customer_`. I add one for the second customer, comparing the network's ledger with the page's ledger through `in_network_order`. A door that ignored the id it was given and answered for the first customer would fail this check.

Nothing in the program has to change for these cases, and the expectations of the long test keep their values. I avoid comparing the whole details object before and after the second customer's rows are written, because the customer record may hold fields that are unrelated to the ledger. Literal expected lines and totals state the rule more directly, and they also show a reader what each of the two customers is supposed to see.

@@ -4,7 +4,7 @@
 namespace qs::testing {
 namespace {
 
-// Builds one customer's history and checks the totals and ledger that get_customer_details derives
+// Builds each customer's history and checks the totals and ledger that get_customer_details derives
 // from it. Orders and payments go through the real commands and are then back-dated by SQL, so the
 // order of calls and the order of dates can differ on purpose. lines() flattens the ledger to
 // text, which lets one comparison cover order, amounts and running balance together.
@@ -19,14 +19,18 @@
   }
   // Inserted directly so that the test can pick the date. A positive amount shows up as a debit
   // and a negative one as a credit: -2000 gives debit 0, credit 2000.
-  void opening(int64_t amount, const std::string& date) {
+  void opening(int64_t amount, const std::string& date) { opening_for(customer_, amount, date); }
+  void opening_for(int64_t customer, int64_t amount, const std::string& date) {
     sql("INSERT INTO customer_account_transactions (customer_id, transaction_type, amount, notes, "
         "transaction_date, created_at) VALUES (" +
-        std::to_string(customer_) + ", 'OPENING_BALANCE', " + std::to_string(amount) +
+        std::to_string(customer) + ", 'OPENING_BALANCE', " + std::to_string(amount) +
         ", 'Migrated opening balance', '" + date + "', 't')");
   }
   int64_t order(int64_t total, const std::string& date) {
-    const int64_t id = create(order_input(customer_, Json::array({line(1, total)})))["order_id"];
+    return order_for(customer_, total, date);
+  }
+  int64_t order_for(int64_t customer, int64_t total, const std::string& date) {
+    const int64_t id = create(order_input(customer, Json::array({line(1, total)})))["order_id"];
     sql("UPDATE orders SET order_date = '" + date + "' WHERE id = " + std::to_string(id));
     return id;
   }
@@ -41,7 +45,25 @@
         "' WHERE id = (SELECT MAX(id) FROM "
         "payments)");
   }
-  // "type debit credit balance date" per line.
+  void cancel(int64_t order_id) {
+    call("cancel_order", {{"orderId", order_id}, {"userId", 1}, {"reason", "x"}});
+  }
+  // Goes by the highest id as well, so this must directly follow the payment it voids.
+  void void_last_payment() {
+    call("void_payment", {{"paymentId", std::stoll(scalar("SELECT MAX(id) FROM payments"))},
+                          {"voidedBy", 1},
+                          {"voidReason", "x"}});
+  }
+  std::string number(int64_t order_id) {
+    return scalar("SELECT order_number FROM orders WHERE id = " + std::to_string(order_id));
+  }
+  // The figures beside the ledger, for a customer who has a history.
+  std::string totals(const Json& details) {
+    return "orders " + std::to_string(details["total_orders"].get<int64_t>()) + ", paid " +
+           std::to_string(details["total_paid_cents"].get<int64_t>()) + ", outstanding " +
+           std::to_string(details["customer"]["outstanding_balance_cents"].get<int64_t>());
+  }
+  // "type description debit credit balance date" per line.
   std::string lines(const Json& details) {
     std::string out;
     for (const Json& l : details["ledger"]) {
@@ -67,6 +89,16 @@
   EXPECT_EQ(refuse("get_customer_details", {{"customer_id", customer_}}),
             "invalid args `customerId` for command `get_customer_details`: command "
             "get_customer_details missing required key customerId");
+
+  // Another customer's history leaves this one empty.
+  const int64_t other = add_customer("Badr", "+973");
+  opening_for(other, 600, "2024-01-01");
+  pay(order_for(other, 900, "2024-02-01"), 250, "2024-02-02");
+  EXPECT_EQ(call("get_customer_details", {{"customerId", other}})["ledger"].size(), 3u);
+  d = call("get_customer_details", {{"customerId", customer_}});
+  EXPECT_TRUE(d["ledger"].empty());
+  EXPECT_EQ(d["total_orders"], 0);
+  EXPECT_EQ(d["total_paid_cents"], 0);
 }
 
 TEST_F(CustomerLedgerTest, OpeningFirstThenOrdersAndPaymentsByDate) {
@@ -79,20 +111,16 @@
   const int64_t second = order(700, "2024-02-01");
   const int64_t cancelled = order(400, "2024-01-15");
   pay(cancelled, 400, "2024-01-15");
-  call("cancel_order", {{"orderId", cancelled}, {"userId", 1}, {"reason", "x"}});
+  cancel(cancelled);
   // Voided just below, so this 100 appears neither in the ledger nor in the paid total.
   pay(second, 100, "2024-01-20");
-  call("void_payment", {{"paymentId", std::stoll(scalar("SELECT MAX(id) FROM payments"))},
-                        {"voidedBy", 1},
-                        {"voidReason", "x"}});
+  void_last_payment();
   // Dated a day before its own order, so the credit comes first and the balance drops to 7400
   // before the order adds 700.
   pay(second, 200, "2024-01-31");
 
-  const std::string n1 =
-      scalar("SELECT order_number FROM orders WHERE id = " + std::to_string(first));
-  const std::string n2 =
-      scalar("SELECT order_number FROM orders WHERE id = " + std::to_string(second));
+  const std::string n1 = number(first);
+  const std::string n2 = number(second);
   Json d = call("get_customer_details", {{"customerId", customer_}});
   // The payment of the order cancelled later still counts as a credit.
   // Opening balances come first whatever their dates.
@@ -121,5 +149,35 @@
   EXPECT_EQ(net("get_customer_details", Json::object()).body, "missing field `customer_id`");
 }
 
+TEST_F(CustomerLedgerTest, TwoCustomersHistoriesStayApart) {
+  // Both histories use the same dates, so a line of one would land among the lines of the other.
+  const int64_t other = add_customer("Badr", "+973");
+  opening(10000, "2024-01-01");
+  opening_for(other, 600, "2024-01-01");
+  const int64_t mine = order(5000, "2024-02-01");
+  const int64_t theirs = order_for(other, 900, "2024-02-01");
+  const int64_t cancelled = order_for(other, 400, "2024-02-01");
+  pay(mine, 3000, "2024-02-02");
+  pay(cancelled, 400, "2024-02-02");
+  cancel(cancelled);
+  pay(theirs, 250, "2024-02-02");
+  void_last_payment();
+
+  Json d = call("get_customer_details", {{"customerId", customer_}});
+  EXPECT_EQ(lines(d), "OPENING_BALANCE Migrated opening balance 10000 0 10000 2024-01-01\n"
+                      "ORDER Order " + number(mine) + " 5000 0 15000 2024-02-01\n"
+                      "PAYMENT Payment (CASH) 0 3000 12000 2024-02-02\n");
+  EXPECT_EQ(totals(d), "orders 1, paid 3000, outstanding 12000");
+
+  // The payment of the cancelled order is credited here, to the customer who made it.
+  Json other_d = call("get_customer_details", {{"customerId", other}});
+  EXPECT_EQ(lines(other_d), "OPENING_BALANCE Migrated opening balance 600 0 600 2024-01-01\n"
+                            "ORDER Order " + number(theirs) + " 900 0 1500 2024-02-01\n"
+                            "PAYMENT Payment (CASH) 0 400 1100 2024-02-02\n");
+  EXPECT_EQ(totals(other_d), "orders 1, paid 400, outstanding 1500");
+  Json net_d = net_ok("get_customer_details", {{"customer_id", other}});
+  EXPECT_EQ(net_d["ledger"], in_network_order(other_d["ledger"]));
+}
+
 }  // namespace
 }  // namespace qs::testing
